When an exchange status in the host tests is wrong, the failure output shows a scoped enum without a readable name, and the concurrent-client checks do not say which client failed. Failures should name the status received and the client concerned, so they can be diagnosed from the log.

Both status checks compare PortConnection::Status values with EXPECT_EQ. That type is a scoped enum, and I know of no printer declared for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to look up the enumerator order to learn whether the client timed out or lost its connection. The checks on answers have a second gap: they run in a loop over i, but a failed ASSERT_TRUE(answers[i]) reports only the expression, not the value of i.

I want a small function in this file that turns a status into its enumerator name, streamed into the message of each status comparison. A PrintTo overload in the platform namespace would reach both comparisons without touching them. However, it would change how GoogleTest's templates print a type that other test sources may also compare, and those could be linked into the same program. A local function avoids that. For the loop, a SCOPED_TRACE at the top of the body covers the presence check, the status check and the reply check together, which is better than repeating the index in three messages.

Suppose the "silent" mode gives transportError instead of receiveTimeout. Today the comparison shows the two values as GoogleTest renders them, probably bytes holding 3 and 2. With the names added, the message also says "got transportError, expected receiveTimeout". If the answer for i equal to 2 is missing, today's output names answers[i] alone; with the trace it also carries "client 2 (show)". The label follows the same i % 2 split that picks the expected reply.

The switch should list all four enumerators without a default, so that a compiler warning can point out a new one. A return after it handles any value outside the enum. The comparisons themselves stay as they are, so what passes or fails does not change, and passing runs print nothing new. These are failure messages only, so I see no need for a separate test of them.

@@ -23,6 +23,21 @@
 namespace {
 
 using platform::PortConnection;
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+const char* statusName(PortConnection::Status status) {
+  switch (status) {
+    case PortConnection::Status::success:
+      return "success";
+    case PortConnection::Status::sendTimeout:
+      return "sendTimeout";
+    case PortConnection::Status::receiveTimeout:
+      return "receiveTimeout";
+    case PortConnection::Status::transportError:
+      return "transportError";
+  }
+  return "unknown status";
+}
 
 class TestHostTest : public ::testing::Test {
  protected:
@@ -72,8 +87,10 @@
     });
   for (auto& c : clients) c.join();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i) + (i % 2 ? " (search)" : " (show)"));
     ASSERT_TRUE(answers[i]);
-    EXPECT_EQ(answers[i]->first, PortConnection::Status::success);
+    EXPECT_EQ(answers[i]->first, PortConnection::Status::success)
+        << "got " << statusName(answers[i]->first);
     EXPECT_EQ(answers[i]->second, i % 2 ? R"({"result":[1,2]})" : R"({"error":"nope"})");
   }
   auto log = readFile(home_.file("log"));
@@ -119,7 +136,8 @@
     ASSERT_TRUE(answer);
     // "close" drops the connection unanswered, which gives transportError; "silent" never answers,
     // so the client's wait runs out with receiveTimeout.
-    EXPECT_EQ(answer->first, c.status);
+    EXPECT_EQ(answer->first, c.status)
+        << "got " << statusName(answer->first) << ", expected " << statusName(c.status);
     EXPECT_EQ(answer->second, c.reply);
   }
 }
